In parseTutorialLine, the search through TUTORIAL_WORDS is mixed with filling in the row, and step.command is set separately for known and unknown words. Separate the lookup from the row handling so the line parser is easier to follow. Parsed rows and the syntax error box must stay the same.

parseTutorialLine currently does the word lookup inline. It declares a `found` pointer, loops over TUTORIAL_WORDS until textBeginsWith accepts an entry, and breaks out. After that the outcome is split: a null `found` stores TUTORIAL_UNKNOWN in step.command, reports the word if unknownShown is still false, and returns, while a match stores found->command a few lines further down. The pointer exists only to carry one integer out of the loop, and the reader has to follow both paths to see that step.command is always set.

The enum already has a value for the failed case: the header describes TUTORIAL_UNKNOWN as a word the loader did not know. A small lookup next to the table can therefore return a command directly, with TUTORIAL_UNKNOWN when no word matches, and the parser needs a single assignment followed by a single test. I prefer this to returning a TutorialWord pointer, because that would keep the null check and the second assignment in the parser. The one condition is that no table row may carry TUTORIAL_UNKNOWN as its command, which fits the meaning of that value.

The order of the search matters, because words are compared as prefixes and the first match wins. The lookup walks the table in the same order and returns at the first match, just as the break does now. For "7,INIT_MNT_DTR", both forms set step.command to TUTORIAL_REMEMBER_PRICE. For "7,XYZ", both leave TUTORIAL_UNKNOWN in the row, show "XYZ" if unknownShown is false, and return before the face is read. A line without a comma gives an empty word, which matches nothing and takes the same path.

The signature of parseTutorialLine does not change, so its caller needs no adjustment. Tests should pin down a known word, an unknown word whose row keeps TUTORIAL_UNKNOWN, and two unknown words in one script that bring up only one box.

@@ -37,6 +37,14 @@
     {"INIT_MNT_DTR", TUTORIAL_REMEMBER_PRICE},
 };
 
+// The command of the first listed word that begins [from, end), or TUTORIAL_UNKNOWN.
+static int32_t findTutorialCommand(const char* from, const char* end) {
+    for (const TutorialWord& w : TUTORIAL_WORDS) {
+        if (textBeginsWith(from, end, w.word)) return w.command;
+    }
+    return TUTORIAL_UNKNOWN;
+}
+
 static bool hasStepNumber(const TextLine& line) {
     // A line is a step only when a digit follows its leading blanks and one optional sign; any
     // other line is logged and skipped.
@@ -71,20 +79,12 @@
     const char* comma = findLineChar(line.start, line.end, ',');
     // Without a comma the word is empty, so no command matches.
     const char* word = comma ? comma + 1 : line.end;
-    const TutorialWord* found = nullptr;
-    for (const TutorialWord& w : TUTORIAL_WORDS) {
-        if (textBeginsWith(word, line.end, w.word)) {
-            found = &w;
-            break;
-        }
-    }
-    if (!found) {
-        step.command = TUTORIAL_UNKNOWN;
+    step.command = findTutorialCommand(word, line.end);
+    if (step.command == TUTORIAL_UNKNOWN) {
         if (!unknownShown) showTableText(word, line.end, SYNTAX_ERROR_CAPTION);
         unknownShown = true;
         return;
     }
-    step.command = found->command;
     if (step.command == TUTORIAL_SHOPKEEPER_SAYS || step.command == TUTORIAL_CUSTOMER_SAYS) {
         // The face number follows the five bytes of "CHRn," and the text follows the next comma.
         // "3,CHR1,2,Hello" gives step 3, face 2 and the text "Hello".
